When the ads debug popup is dismissed while an interstitial or rewarded load is still running, it misses the event that ends that load. If it is then shown again, it still reports loading, and if no ad is available it offers no way to load one. An old error message can also return. A show that follows such a gap in listening, or a change of ad client, should start with no error and no load in progress. A repeated show without a gap must keep its state. The interstitial and rewarded load steps should also stop being maintained as two copies.

The popup learns the end of a load only from client events. LoadInterstitial clears Error, calls the client, sets InterstitalLoading to true and announces the change. LoadRewarded does the same with RewardedLoading. After that, only a loaded, load-failed or dismissed handler sets the flag back to false, and those handlers exist only while the popup listens.

The listening ends before the load does if the user closes the popup early. Unsubscribe runs on dismissal, removes the handlers, empties m_tokens and sets m_client to null, but the loading flags keep their values. The next OnBeginShow calls Unsubscribe again, adds new handlers and calls Changed. It never asks whether the flags still describe anything.

Take an interstitial load that fails with "no fill" while the popup is dismissed. InterstitalLoading is true at the dismissal, the failed event finds no handler, and the next show starts with the flag still true. The popup's bound properties offer loading only when no ad is available and the flag is false, so the view shows a load in progress that has already ended. No further event is due for that load, so the state stays until some other interstitial event happens to arrive.

With the new lines, the same sequence reaches OnBeginShow with m_client equal to null. ForgetLoads sets both flags to false and clears Error before the new handlers are added. The Changed call at the end of OnBeginShow then announces a popup that can start a load again. RewardedLoading goes through the same path with the same result.

Error has a milder form of the same problem. A text such as "Error load Rewarded no fill" from an earlier show survives the dismissal and would appear in the next one, although the client may have loaded an ad since. The text and the flags describe the same missed period, so I reset them together.

I do not want to reset on every show, however. OnBeginShow already allows for a second show without a dismissal in between, since it calls Unsubscribe so that the handlers are not added twice. In that case the popup has been listening to the same client throughout, and its flags are correct. If I cleared them there, a running load would look idle for no reason.

The test is therefore whether m_client is null or differs from the current client, and it has to run before Unsubscribe, because Unsubscribe sets m_client to null. Checking for null separately matters when there is no client at all: both pointers are then null and compare as equal, yet nothing was listening. A replaced client also counts as a gap, because the load belonged to the old client and its events will not come from the new one.

For the case without a gap, suppose a load is running and OnBeginShow is called twice with the same client. InterstitalLoading stays true, the handlers are replaced, and a later failure with "no fill" sets Error to "Error load Interstitial no fill" and the flag to false. The present lines give the same values, so only shows after a gap behave differently.

Resetting the flags inside Unsubscribe would be shorter, but it would change the popup's visible state during its dismissal, and it would also run for a second show that had no gap. Staying subscribed while hidden would avoid the gap, but it goes against the popup's documented behaviour of listening only between the beginning of its show and the beginning of its dismissal. A decision at the next show fits that contract better.

There is one cost. If the popup is reopened while the earlier load is still running, it now offers a load instead of showing the running one. The popup cannot tell that case from a load that ended unseen, and a second load request is a smaller problem than a state with no way out. The handlers are attached again, so when the earlier load does finish, its event still updates the popup.

The reset treats both kinds of ad alike, and so does nearly everything else here. The interstitial and rewarded handlers differ only in the event, the flag and the error prefix, and the two load functions differ only in the client call and the flag. A third hand-written pair for the reset would add another place where the copies can drift apart. I describe each kind once in AdKind and let StartLoad, ForgetLoads and the subscription loop use that description.

AdKind holds member pointers into IMediation, which declares the load calls and the events as virtual functions, so a call through them on the client still reaches the client's override. StartLoad and ForgetLoads are free functions and touch only the popup's public fields, while the private Changed call stays in the member functions and their lambdas. The class declaration therefore needs nothing new. The handlers capture the kind as a pointer to a constant with static storage, so they may safely outlive the loop.

The rewritten with lambda passes the event's arguments on instead of dropping them, so the failed handlers no longer need their own null check or their own Changed call. Every handler still goes through the Ref first, updates the fields and then announces, because the announcement refers to the popup and not to a copy. The loop adds three handlers for each of the two kinds, so SubscriptionCount still returns 6, and each remover still refers to exactly one event.

A test should start a load, dismiss the popup, raise a failure on the client and show the popup again, expecting a false flag and an empty Error. It should do this for both kinds and also after replacing the client. A second test should show the popup twice without a dismissal during a load and expect the flag to stay true and the count to be 6. The exact error texts deserve a check as well, because the prefixes now come from AdKind.

@@ -2,7 +2,8 @@
  * Drives a debug view of the current ad client: commands go to the client, its events come back
  * through handlers that update Error and the loading flags, and Changed tells bound views to read
  * the popup again. OnBeginShow adds the handlers; Unsubscribe removes them on dismissal, on
- * destruction or before a new show. Commands look the client up anew on each call, while
+ * destruction or before a new show. Events raised while it is not listening are missed, so a show
+ * after such a gap starts with no error and no load in progress. Commands look the client up anew on each call, while
  * availability is asked of the Mediation facade.
  */
 #include "services/ads/MediationPopup.h"
@@ -10,11 +11,64 @@
 #include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
 #include "services/ads/AbstractMediation.h"
+#include "services/ads/IMediation.h"
 #include "services/ads/Mediation.h"
 
 namespace
 {
 constexpr int AllFilters = 65535;
+
+// Interstitials and rewarded ads go through the same load steps and differ only in these members.
+// The functions are virtual, so a call through the pointers reaches the client's override.
+struct AdKind
+{
+    // Stands before the client's error text in MediationPopup::Error.
+    const char* ErrorPrefix;
+    bool MediationPopup::*Loading;
+    void (IMediation::*Load)();
+    IMediation::UnitEvent& (IMediation::*LoadedEvent)();
+    IMediation::ErrorEvent& (IMediation::*LoadFailedEvent)();
+    IMediation::UnitEvent& (IMediation::*DismissedEvent)();
+};
+
+constexpr AdKind InterstitialAd{
+    "Error load Interstitial ",
+    &MediationPopup::InterstitalLoading,
+    &IMediation::LoadInterstitial,
+    &IMediation::OnInterstitialLoadedEvent,
+    &IMediation::OnInterstitialLoadFailedEvent,
+    &IMediation::OnInterstitialDismissedEvent,
+};
+
+constexpr AdKind RewardedAd{
+    "Error load Rewarded ",
+    &MediationPopup::RewardedLoading,
+    &IMediation::LoadRewarded,
+    &IMediation::OnRewardedAdLoadedEvent,
+    &IMediation::OnRewardedAdLoadFailedEvent,
+    &IMediation::OnRewardedAdDismissedEvent,
+};
+
+constexpr const AdKind* AdKinds[] = {&InterstitialAd, &RewardedAd};
+
+// Error is shared by both ad kinds, so this also clears a message left by the other kind. The
+// loading flag stays set until a loaded, failed or dismissed event reaches the handlers added in
+// OnBeginShow, or until a show after a gap in listening resets it. The caller announces the change.
+void StartLoad(MediationPopup& popup, const AdKind& kind)
+{
+    popup.Error.clear();
+    if (AbstractMediation* client = Mediation::Client())
+        (client->*kind.Load)();
+    popup.*kind.Loading = true;
+}
+
+// Resets what only client events keep up to date. The caller announces the change.
+void ForgetLoads(MediationPopup& popup)
+{
+    popup.Error.clear();
+    for (const AdKind* kind : AdKinds)
+        popup.*kind->Loading = false;
+}
 }
 
 std::string MediationPopup::Name() const
@@ -44,15 +98,9 @@
         m_changed.Invoke(this, AllFilters, GetData());
 }
 
-// Error is shared by both ad kinds, so this also clears a message left by a rewarded load. The
-// loading flag stays set until a loaded, failed or dismissed event reaches the handlers added in
-// OnBeginShow.
 void MediationPopup::LoadInterstitial()
 {
-    Error.clear();
-    if (AbstractMediation* client = Mediation::Client())
-        client->LoadInterstitial();
-    InterstitalLoading = true;
+    StartLoad(*this, InterstitialAd);
     Changed();
 }
 
@@ -64,10 +112,7 @@
 
 void MediationPopup::LoadRewarded()
 {
-    Error.clear();
-    if (AbstractMediation* client = Mediation::Client())
-        client->LoadRewarded();
-    RewardedLoading = true;
+    StartLoad(*this, RewardedAd);
     Changed();
 }
 
@@ -102,80 +147,60 @@
 void MediationPopup::OnBeginShow(const engine::Value& data, bool animated)
 {
     Velmar::Popup::OnBeginShow(data, animated);
+    AbstractMediation* client = Mediation::Client();
+    // While the popup listens to the current client, its flags and error are up to date and are kept.
+    // Otherwise the event that ends a load may have been missed, and its flag would stay set. This is
+    // checked first, as Unsubscribe forgets the client.
+    if (!m_client || m_client != client)
+        ForgetLoads(*this);
     // A second show without a dismissal in between would otherwise add the handlers twice.
     Unsubscribe();
-    AbstractMediation* client = Mediation::Client();
     if (client)
     {
         m_client = client;
         // Handlers hold a Ref and not a bare pointer, so an event that comes after the popup is
         // gone finds null and does nothing.
         const engine::Ref<MediationPopup> self(this);
-        // Turns a function of the popup into a handler for any event signature by accepting the
-        // arguments and dropping them. The load-failed handlers need the error text, so they are
-        // written out.
-        auto with = [self](auto fn)
+        // Turns an update of the popup into an event handler: the update gets the popup and the
+        // event's arguments, and the views are told once it is done.
+        auto with = [self](auto update)
         {
-            return [self, fn](auto&&...)
+            return [self, update](const auto&... args)
             {
                 if (MediationPopup* p = self.Get())
-                    fn(*p);
+                {
+                    update(*p, args...);
+                    p->Changed();
+                }
             };
         };
         // The stored remover keeps a reference to the client's event, so it may run only while
-        // that client exists; Unsubscribe checks this. The six calls below leave six removers, and
-        // SubscriptionCount then returns 6.
+        // that client exists; Unsubscribe checks this. The loop below leaves three removers for each
+        // of the two ad kinds, and SubscriptionCount then returns 6.
         auto add = [this](auto& event, auto handler)
         {
             const auto token = event.Add(std::move(handler));
             m_tokens.push_back([&event, token] { event.Remove(token); });
         };
-        add(client->OnInterstitialLoadedEvent(), with(
-                                                     [](MediationPopup& p)
-                                                     {
-                                                         p.InterstitalLoading = false;
-                                                         p.Error.clear();
-                                                         p.Changed();
-                                                     }));
-        add(client->OnInterstitialLoadFailedEvent(),
-            [self](const std::string&, const std::string& error)
-            {
-                if (MediationPopup* p = self.Get())
-                {
-                    p->Error = "Error load Interstitial " + error;
-                    p->InterstitalLoading = false;
-                    p->Changed();
-                }
-            });
-        add(client->OnInterstitialDismissedEvent(), with(
-                                                        [](MediationPopup& p)
-                                                        {
-                                                            p.InterstitalLoading = false;
-                                                            p.Changed();
-                                                        }));
-        add(client->OnRewardedAdLoadedEvent(), with(
-                                                   [](MediationPopup& p)
-                                                   {
-                                                       p.RewardedLoading = false;
-                                                       p.Error.clear();
-                                                       p.Changed();
-                                                   }));
-        add(client->OnRewardedAdLoadFailedEvent(),
-            [self](const std::string&, const std::string& error)
-            {
-                if (MediationPopup* p = self.Get())
-                {
-                    p->Error = "Error load Rewarded " + error;
-                    p->RewardedLoading = false;
-                    p->Changed();
-                }
-            });
-        add(client->OnRewardedAdDismissedEvent(), with(
-                                                      [](MediationPopup& p)
-                                                      {
-                                                          p.RewardedLoading = false;
-                                                          p.Changed();
-                                                      }));
+        for (const AdKind* kind : AdKinds)
+        {
+            add((client->*kind->LoadedEvent)(),
+                with(
+                    [kind](MediationPopup& p, const std::string&)
+                    {
+                        p.*kind->Loading = false;
+                        p.Error.clear();
+                    }));
+            add((client->*kind->LoadFailedEvent)(),
+                with(
+                    [kind](MediationPopup& p, const std::string&, const std::string& error)
+                    {
+                        p.Error = kind->ErrorPrefix + error;
+                        p.*kind->Loading = false;
+                    }));
+            add((client->*kind->DismissedEvent)(),
+                with([kind](MediationPopup& p, const std::string&) { p.*kind->Loading = false; }));
+        }
     }
     Changed();
 }
@@ -196,6 +221,8 @@
         for (const auto& remove : m_tokens)
             remove();
     m_tokens.clear();
+    // Null also tells the next OnBeginShow that events may have been missed since, so that it resets
+    // the loading flags and the error.
     m_client = nullptr;
 }
 
